The tests compare graphs through a text dump that writes edges by name, so a copy whose edges still lead into the graph it was taken from would look correct. Unresolved trees, cycles and copies are tested only on the handful of nodes a small drawing project gives, so nothing covers a tree below a missing drawing, cycles that share nodes, or a graph of several hundred nodes. Please have the tests check that graphs are structurally sound, including copies, and cover those shapes directly, along with adding and removing edges.

The dump in Everything() describes each node's edges by appending to->name() for outgoing edges and from->name() for incoming ones. That is good for readable failures and for comparing the order of edges. It does not say which node object stands at the other end, only what that node is called.

This matters because of copies. During one open, the graph is built once and later callers get copies of it. If the copying code left an edge pointing at a node of the source graph, the names would be identical on both sides. The comparison of Everything(again, records) with Everything(graph_, records) would pass, and the fault would show only when somebody changed a node or destroyed the source.

Take a source graph with node 0 called host and node 1 called A, and a copy whose host still points at the source's A. Under the present lines both dumps contain "out A" for node 0, so they are equal. With a structural check, the edge's target reports graphIndex() 1, the copy's xrefNode(1) is a different object, and the check fails with a message that node 0 (host) attaches a node of another graph.

So I want one function that states what holds in any sound graph, whatever drawings it came from. Each node sits at the index it reports, and each edge stays inside the graph, appears once in its own list and once at the other end. A node's own record id finds that node, and its database finds a node over that database with the same or a lower index. The graph's header promises all of these, so they are safe to demand.

I considered putting indices or addresses into the dump instead. Addresses would make two equal graphs differ, which defeats the comparison. Indices would not help, because a target in the source graph has the same index as its counterpart in the copy. The dump therefore stays as it is, with a comment that says what it cannot show, and the new function, Consistent(), returns a ::testing::AssertionResult so that a failure names the node and the fault.

The cheapest place to use it is Open(), because every test that goes through that helper then checks its first graph. I also call it after the cycle is cut in the first test, on both graphs of sameEitherWay, on the copies taken within one open, and on the documented example project. The graphs in sameEitherWay include ghosts, so erased references are covered too.

One place must give the opposite answer. When krdbXrefBreakCycles is called with detachIncoming false, the root keeps its incoming edge from A while A has no outgoing edge left. The graph is one-sided on purpose there, so I expect Consistent() to be false. That also proves the check is able to fail, which is worth having for a helper that otherwise only ever passes.

The second gap is shape. The reference loader reads nothing beneath a drawing it cannot load, so in a graph built from a project an unresolved node is probably always a leaf. The rule for unresolved trees is wider than that: it marks every node that the root reaches only through drawings that could not be loaded. Only a graph made by hand can put nodes below a missing one, and the header explicitly allows a test to build one.

For that rule I use a root that attaches Lost (file not found), Good and Off (unloaded). Lost attaches Below, Below attaches Bad (unresolved), Bad leads back to Lost, and Shared hangs under both Lost and Good. In index order the query should give 0, 1, 1, 1, 0, 0, 0: Shared is saved by Good, and an unloaded drawing is not a failed one. Good starts with a stale mark, which has to be cleared. Once Lost becomes resolved, only Bad stays marked, and once Bad is resolved too the call answers false.

For cycles I want several that overlap, because a single two-node cycle says little about the walk going on after a cut. A, B and C form one cycle, B and D another, D and E a third, and F hangs under C outside them all. The edge that closes a cycle comes first in the lists of C and D, so the walk has to carry on correctly to F and E after removing it. Marking alone must leave C with A and F. Removing must leave C with F and D with E, and a second pass must find no cycle to mark.

For size, the header says nodes lie in blocks of a fixed count derived from 16384 bytes and that a node never moves while others are added. At the roughly 104 bytes per node it mentions, 500 nodes span several blocks. I keep the pointers as the nodes are made and compare them afterwards. Then I copy the graph, check the copy with both the dump and Consistent(), change the copy, and confirm that the source still gives the same dump. Resetting the source must leave the copy whole.

Edges need a direct test as well, since a node keeps one edge in place and more in an array. Attaching B to the root twice must answer false the second time. With A, B and C attached, removing B must leave A and C in that order, and adding it again must put it last. Indices outside the list must give null, and removing only the outgoing side must leave the incoming entry.

The hand-built tests need no files and open no objects, so their fixture derives from plain ::testing::Test and uses made-up record ids. Those ids are plain values and the graph keeps them as such, so they need only be distinct and not null. I register each one with addRecordId, because addNode is not documented to make the id findable. Its edges go through addEdgeTo, which is documented to keep an edge once and so can be checked on every call.

The rest is small. std::count needs the algorithm header, and the comment at the top of the file has to stop saying that most tests go through a project, because several will not. No existing expectation is loosened or removed, and all the new ones rest on documented behaviour of the graph and its nodes.

@@ -1,9 +1,11 @@
 /*
  * Builds small drawing projects on disk, opens the host drawing and checks the reference graph
- * made from it: node order, edges, lookups, marks, ghosts and file-time notices. Most tests
+ * made from it: node order, edges, lookups, marks, ghosts and file-time notices. Many tests
  * describe the drawings through project_, call Open() to write, load and build, then compare node
- * names or the text dump from Everything(). The rest write and load by hand, because a file-time
- * scope has to exist before the load or the drawing comes from the examples. Building into a graph
+ * names or the text dump from Everything(). Others write and load by hand, because a file-time
+ * scope has to exist before the load or the drawing comes from the examples. The
+ * HandBuiltXrefGraph tests use no drawings: they make the graph node by node, for shapes and sizes
+ * that no project here gives. Consistent() checks what holds in any sound graph. Building into a graph
  * empties it first, so nodes are looked up by name again after each build and no node pointer is
  * carried across.
  */
@@ -15,6 +17,7 @@
 #include "host/db/block_table_record.h"
 #include "host/db/database.h"
 #include "host/testing/no_open_objects.h"
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
@@ -62,6 +65,8 @@
                         L" " + std::to_wstring(static_cast<int>(node->xrefReadSubstatus())) + L" " +
                         std::to_wstring(node->btrId().value()) + L" " +
                         (node->database() != nullptr ? L"loaded" : L"-") + L" out";
+    // Edges are written by name, so an edge that leads into another graph reads the same here;
+    // Consistent() tells the two apart.
     for (KrDbXrefGraphNode const* const to : node->outgoing()) line += L" " + to->name();
     line += L" in";
     for (KrDbXrefGraphNode const* const from : node->incoming()) line += L" " + from->name();
@@ -77,6 +82,48 @@
     lines.push_back(std::to_wstring(id.value()) + L" finds " + (node != nullptr ? node->name() : L"nothing"));
   }
   return lines;
+}
+
+// How often `node` stands in a list of edges.
+std::ptrdiff_t Times(std::span<KrDbXrefGraphNode* const> nodes, KrDbXrefGraphNode const* node) {
+  return std::count(nodes.begin(), nodes.end(), node);
+}
+
+// What holds in any sound graph, whatever it was made from: each node sits at the index it reports,
+// each edge stays in the graph and is listed once at both ends, and a node's own record id and its
+// database find it (the database may find an earlier node over the same one). Names the first fault.
+::testing::AssertionResult Consistent(KrDbXrefGraph const& graph) {
+  for (int i = 0; i < graph.numNodes(); ++i) {
+    KrDbXrefGraphNode const* const node = graph.xrefNode(i);
+    auto const fault = [&] {
+      return ::testing::AssertionFailure() << "node " << i << " (" << node->name().c_str() << ") ";
+    };
+    if (node->graphIndex() != i) return fault() << "reports index " << node->graphIndex();
+    for (KrDbXrefGraphNode const* const to : node->outgoing()) {
+      if (graph.xrefNode(to->graphIndex()) != to) return fault() << "attaches a node of another graph";
+      if (Times(node->outgoing(), to) != 1) return fault() << "attaches node " << to->graphIndex() << " twice";
+      if (Times(to->incoming(), node) != 1) {
+        return fault() << "is not listed once as incoming by node " << to->graphIndex();
+      }
+    }
+    for (KrDbXrefGraphNode const* const from : node->incoming()) {
+      if (graph.xrefNode(from->graphIndex()) != from) return fault() << "is attached by a node of another graph";
+      if (Times(from->outgoing(), node) != 1) {
+        return fault() << "is not listed once as outgoing by node " << from->graphIndex();
+      }
+    }
+    // The root has no record, and a drawing that is not loaded has no database.
+    if (!node->btrId().isNull() && graph.xrefNode(node->btrId()) != node) {
+      return fault() << "is not found by its own record id";
+    }
+    if (node->database() != nullptr) {
+      KrDbXrefGraphNode const* const first = graph.xrefNode(node->database());
+      if (first == nullptr || first->database() != node->database() || first->graphIndex() > i) {
+        return fault() << "is not found by its database, nor is an earlier node over it";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order: the graph goes first, while the host database that its
@@ -89,6 +136,7 @@
     project_.Write();
     ASSERT_EQ(host_.readDwgFile(project_.Host("host.dwg").c_str()), Korv::eOk);
     ASSERT_EQ(krdbGetHostDwgXrefGraph(&host_, graph_), Korv::eOk);
+    EXPECT_TRUE(Consistent(graph_));
   }
   // Searches in index order and returns the first node of that name, or null. The result is good
   // only until graph_ is built again.
@@ -154,6 +202,7 @@
   EXPECT_TRUE(Node(L"A")->isMarked(KrDbXrefGraphNode::kInCycle));
   EXPECT_TRUE(Node(L"C")->isMarked(KrDbXrefGraphNode::kInCycle));
   EXPECT_FALSE(Node(L"B")->isMarked(KrDbXrefGraphNode::kInCycle));
+  EXPECT_TRUE(Consistent(graph_)) << "the edge is cut at both ends";
   // With the cycle gone there is nothing left to remove, which still counts as success.
   EXPECT_EQ(krdbXrefBreakCycles(&host_, graph_), Korv::eOk);
 }
@@ -173,6 +222,8 @@
   ASSERT_EQ(krdbXrefBreakCycles(&host_, graph_, false, false, false), Korv::eOk);
   EXPECT_EQ(Node(L"A")->numOut(), 0);
   EXPECT_EQ(graph_.rootNode()->numIn(), 1) << "the incoming side is kept";
+  // The one graph here that is one-sided on purpose, which also shows that the check can fail.
+  EXPECT_FALSE(Consistent(graph_));
   // A null database is accepted, so the error comes from the graph having no nodes.
   KrDbXrefGraph empty;
   EXPECT_EQ(krdbXrefBreakCycles(nullptr, empty), Korv::eInvalidInput);
@@ -255,6 +306,8 @@
     KrDbXrefGraph readAgain;
     ASSERT_EQ(krdbGetHostDwgXrefGraph(&host_, readAgain, true), Korv::eOk);
     EXPECT_EQ(Everything(readAgain, ids), Everything(seenByTheLoad, ids));
+    EXPECT_TRUE(Consistent(seenByTheLoad));
+    EXPECT_TRUE(Consistent(readAgain));
   };
   sameEitherWay(records);
 
@@ -352,6 +405,9 @@
     fresh.xrefNode(1)->setMark(KrDbXrefGraphNode::kInCycle);
     ASSERT_EQ(krdbGetHostDwgXrefGraph(&host_, graph_), Korv::eOk);
     EXPECT_EQ(Everything(again, records), Everything(graph_, records));
+    // A copy's edges must lead to its own nodes, not to those of the graph it was taken from.
+    EXPECT_TRUE(Consistent(again));
+    EXPECT_TRUE(Consistent(graph_));
   }
   // The scope has ended, so this graph is built anew. It still has the edge from C to A, so the
   // comparison also shows that breaking cycles in a copy left the kept graph whole.
@@ -418,6 +474,183 @@
   EXPECT_NE(outside, krdbHostDwgXrefGraphView(&host_)) << "outside an open each call builds";
 }
 
+// Graphs made node by node, with no drawing behind them. A load gives no nodes below a drawing it
+// could not read, and a project of hundreds of files would be slow to write; here both are cheap.
+class HandBuiltXrefGraph : public ::testing::Test {
+ protected:
+  // Adds a node that each of `parents` attaches, in that order. The ids only have to differ and not
+  // be null: the graph keeps them as values and opens nothing.
+  KrDbXrefGraphNode* Add(std::wstring const& name, std::vector<KrDbXrefGraphNode*> const& parents,
+                         KrDb::XrefStatus status = KrDb::kResolved) {
+    KrDbObjectId const id = KrDbObjectId::fromValue(1000 + static_cast<std::uint64_t>(graph_.numNodes()));
+    KrDbXrefGraphNode* const node = graph_.addNode(name, id, status, nullptr);
+    graph_.addRecordId(id, node);
+    for (KrDbXrefGraphNode* const parent : parents) EXPECT_TRUE(parent->addEdgeTo(node));
+    return node;
+  }
+  // The names of the nodes that carry `mark`, in index order.
+  std::vector<std::wstring> Marked(std::uint32_t mark) const {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < graph_.numNodes(); ++i) {
+      if (graph_.xrefNode(i)->isMarked(mark)) names.push_back(graph_.xrefNode(i)->name());
+    }
+    return names;
+  }
+  KrDbXrefGraph graph_;
+  // Node 0 of graph_, so it must be declared after it.
+  KrDbXrefGraphNode* const root_ = graph_.addNode(L"root", KrDbObjectId(), KrDb::kNotAnXref, nullptr);
+};
+
+TEST_F(HandBuiltXrefGraph, EdgesAreKeptOnceAndInOrderAsTheyComeAndGo) {
+  KrDbXrefGraphNode* const a = Add(L"A", {root_});
+  KrDbXrefGraphNode* const b = Add(L"B", {root_});
+  KrDbXrefGraphNode* const c = Add(L"C", {root_});
+  EXPECT_FALSE(root_->addEdgeTo(b)) << "already there";
+  EXPECT_FALSE(root_->addEdgeTo(nullptr));
+  EXPECT_TRUE(c->addEdgeTo(b));
+  EXPECT_EQ(Names(root_->outgoing()), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+  EXPECT_EQ(Names(b->incoming()), (std::vector<std::wstring>{L"root", L"C"}));
+  EXPECT_EQ(root_->out(0), a);
+  EXPECT_EQ(root_->out(3), nullptr);
+  EXPECT_EQ(root_->out(-1), nullptr);
+  EXPECT_EQ(b->in(1), c);
+  EXPECT_EQ(b->in(2), nullptr);
+
+  // Taken from the middle of the root's edges and from the front of B's.
+  EXPECT_TRUE(root_->removeEdgeTo(b));
+  EXPECT_FALSE(root_->removeEdgeTo(b)) << "gone already";
+  EXPECT_EQ(Names(root_->outgoing()), (std::vector<std::wstring>{L"A", L"C"}));
+  EXPECT_EQ(Names(b->incoming()), (std::vector<std::wstring>{L"C"}));
+  // An edge added again is a new one and comes last at both ends.
+  EXPECT_TRUE(root_->addEdgeTo(b));
+  EXPECT_EQ(Names(root_->outgoing()), (std::vector<std::wstring>{L"A", L"C", L"B"}));
+  EXPECT_EQ(Names(b->incoming()), (std::vector<std::wstring>{L"C", L"root"}));
+  EXPECT_TRUE(Consistent(graph_));
+
+  EXPECT_TRUE(root_->removeEdgeTo(a, false));
+  EXPECT_EQ(Names(root_->outgoing()), (std::vector<std::wstring>{L"C", L"B"}));
+  EXPECT_EQ(Names(a->incoming()), (std::vector<std::wstring>{L"root"})) << "only the outgoing side goes";
+  EXPECT_FALSE(Consistent(graph_));
+}
+
+// A drawing below a missing one is marked with it, unless a loaded drawing attaches it too.
+TEST_F(HandBuiltXrefGraph, AnUnresolvedTreeIsWhatNoLoadedDrawingReaches) {
+  KrDbXrefGraphNode* const lost = Add(L"Lost", {root_}, KrDb::kFileNotFound);
+  KrDbXrefGraphNode* const below = Add(L"Below", {lost});
+  KrDbXrefGraphNode* const bad = Add(L"Bad", {below}, KrDb::kUnresolved);
+  KrDbXrefGraphNode* const good = Add(L"Good", {root_});
+  Add(L"Shared", {lost, good});
+  Add(L"Off", {root_}, KrDb::kUnloaded);
+  // A cycle inside the tree must neither hang the walk nor free its nodes.
+  ASSERT_TRUE(bad->addEdgeTo(lost));
+  // Good starts with a mark left from before, which has to be taken away; its other mark stays.
+  good->setMark(KrDbXrefGraphNode::kInUnresolvedTree | KrDbXrefGraphNode::kFirstLevel);
+
+  EXPECT_EQ(graph_.unresolvedTrees(), (std::vector<char>{0, 1, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(graph_.markUnresolvedTrees());
+  EXPECT_EQ(Marked(KrDbXrefGraphNode::kInUnresolvedTree), (std::vector<std::wstring>{L"Lost", L"Below", L"Bad"}));
+  EXPECT_TRUE(good->isFirstLevel());
+
+  // With Lost loaded, Below is reached through it, and Bad is marked on its own account only.
+  lost->setXrefStatus(KrDb::kResolved);
+  EXPECT_TRUE(graph_.markUnresolvedTrees());
+  EXPECT_EQ(Marked(KrDbXrefGraphNode::kInUnresolvedTree), (std::vector<std::wstring>{L"Bad"}));
+  bad->setXrefStatus(KrDb::kResolved);
+  EXPECT_FALSE(graph_.markUnresolvedTrees());
+  EXPECT_TRUE(Marked(KrDbXrefGraphNode::kInUnresolvedTree).empty());
+}
+
+// Three cycles that share nodes: A B C, B D and D E. F hangs under C and is on none of them.
+TEST_F(HandBuiltXrefGraph, CyclesThatShareNodesAreAllFoundAndCut) {
+  KrDbXrefGraphNode* const a = Add(L"A", {root_});
+  KrDbXrefGraphNode* const b = Add(L"B", {a});
+  KrDbXrefGraphNode* const c = Add(L"C", {b});
+  KrDbXrefGraphNode* const d = Add(L"D", {b});
+  // The edges that close a cycle come before the ones to E and F, so the walk has to go on rightly
+  // after a cut.
+  ASSERT_TRUE(c->addEdgeTo(a));
+  ASSERT_TRUE(d->addEdgeTo(b));
+  KrDbXrefGraphNode* const e = Add(L"E", {d});
+  ASSERT_TRUE(e->addEdgeTo(d));
+  Add(L"F", {c});
+  a->setMark(KrDbXrefGraphNode::kFirstLevel);
+
+  ASSERT_EQ(krdbXrefBreakCycles(nullptr, graph_, true, true), Korv::eOk);
+  EXPECT_EQ(Marked(KrDbXrefGraphNode::kInCycle), (std::vector<std::wstring>{L"A", L"B", L"C", L"D", L"E"}));
+  EXPECT_EQ(Names(c->outgoing()), (std::vector<std::wstring>{L"A", L"F"})) << "marking alone cuts nothing";
+  EXPECT_EQ(Names(d->outgoing()), (std::vector<std::wstring>{L"B", L"E"}));
+  EXPECT_EQ(Names(e->outgoing()), (std::vector<std::wstring>{L"D"}));
+  graph_.clearMarks(KrDbXrefGraphNode::kInCycle);
+  EXPECT_TRUE(Marked(KrDbXrefGraphNode::kInCycle).empty());
+  EXPECT_TRUE(a->isFirstLevel()) << "only the marks asked for are cleared";
+
+  ASSERT_EQ(krdbXrefBreakCycles(nullptr, graph_), Korv::eOk);
+  EXPECT_TRUE(Marked(KrDbXrefGraphNode::kInCycle).empty()) << "not asked to mark";
+  EXPECT_EQ(Names(b->outgoing()), (std::vector<std::wstring>{L"C", L"D"}));
+  EXPECT_EQ(Names(c->outgoing()), (std::vector<std::wstring>{L"F"}));
+  EXPECT_EQ(Names(d->outgoing()), (std::vector<std::wstring>{L"E"}));
+  EXPECT_TRUE(e->outgoing().empty());
+  EXPECT_EQ(Names(a->incoming()), (std::vector<std::wstring>{L"root"}));
+  EXPECT_EQ(Names(b->incoming()), (std::vector<std::wstring>{L"A"}));
+  EXPECT_TRUE(Consistent(graph_));
+  // Asked to mark this time: with every cycle cut there is nothing to mark.
+  ASSERT_EQ(krdbXrefBreakCycles(nullptr, graph_, true), Korv::eOk);
+  EXPECT_TRUE(Marked(KrDbXrefGraphNode::kInCycle).empty());
+}
+
+// Large enough that the nodes do not fit in one of the blocks the graph keeps them in.
+TEST_F(HandBuiltXrefGraph, ACopyOfALargeGraphAnswersTheSameAndIsItsOwn) {
+  constexpr int kNodes = 500;
+  std::vector<KrDbXrefGraphNode*> made{root_};
+  std::vector<KrDbObjectId> records;
+  for (int i = 1; i < kNodes; ++i) {
+    // The root attaches every node, and so does the node at half its index (for node 1 that is the
+    // root again).
+    std::vector<KrDbXrefGraphNode*> parents{root_};
+    if (i > 1) parents.push_back(made[static_cast<std::size_t>(i / 2)]);
+    bool const missing = i % 3 == 0;
+    KrDbXrefGraphNode* const node =
+        Add(L"N" + std::to_wstring(i), parents, missing ? KrDb::kFileNotFound : KrDb::kResolved);
+    node->setMark(KrDbXrefGraphNode::kFirstLevel);
+    if (missing) node->setXrefReadSubstatus(Korv::eInvalidInput);
+    if (i % 5 == 0) node->setXrefNotificationStatus(KrDbXrefGraphNode::kNotifyNewerVersionAvailable);
+    made.push_back(node);
+    records.push_back(node->btrId());
+  }
+  ASSERT_EQ(graph_.numNodes(), kNodes);
+  for (int i = 0; i < kNodes; ++i) {
+    ASSERT_EQ(graph_.xrefNode(i), made[static_cast<std::size_t>(i)]) << "node " << i << " has moved";
+  }
+  // A second record for one node, and one that no node has.
+  KrDbObjectId const second = KrDbObjectId::fromValue(7);
+  graph_.addRecordId(second, made[300]);
+  records.push_back(second);
+  records.push_back(KrDbObjectId::fromValue(8));
+  EXPECT_EQ(graph_.xrefNode(second), made[300]);
+  EXPECT_TRUE(Consistent(graph_));
+
+  std::vector<std::wstring> const before = Everything(graph_, records);
+  KrDbXrefGraph copy;
+  copy.copyFrom(graph_);
+  EXPECT_EQ(Everything(copy, records), before);
+  EXPECT_TRUE(Consistent(copy));
+
+  // Changes to the copy stay in the copy.
+  copy.xrefNode(300)->setMark(KrDbXrefGraphNode::kInCycle);
+  EXPECT_TRUE(copy.rootNode()->removeEdgeTo(copy.xrefNode(300)));
+  EXPECT_EQ(Everything(graph_, records), before);
+  EXPECT_TRUE(Consistent(graph_));
+
+  // The copy does not lean on the graph it was taken from.
+  std::vector<std::wstring> const changed = Everything(copy, records);
+  graph_.reset();
+  EXPECT_TRUE(graph_.isEmpty());
+  EXPECT_EQ(graph_.rootNode(), nullptr);
+  EXPECT_EQ(graph_.xrefNode(second), nullptr);
+  EXPECT_EQ(Everything(copy, records), changed);
+  EXPECT_TRUE(Consistent(copy));
+}
+
 }  // namespace
 
 namespace {
@@ -443,6 +676,7 @@
                                                                           {L"Furniture", KrDb::kUnloaded}}));
   // Node 2 is Grid, whose one edge leads back to the root: a circular reference.
   EXPECT_EQ(Names(graph.xrefNode(2)->outgoing()), (std::vector<std::wstring>{L"plan"}));
+  EXPECT_TRUE(Consistent(graph));
   // Matches the two resolved nodes, Site and Grid; the missing and the unloaded drawing add no
   // database.
   EXPECT_EQ(Korv::Xref::ReferencesOf(host).Databases().size(), 2u);
